The tests of the tournament progress record say too little about its contents. After the last round, and after a newly unlocked tournament is found, they only check that a record exists. The damaged-store cases look at one round's state and skip the limits of the indices.

Please check what a restarted game reads back in those places, including after a damaged store has been saved again. Also cover a lost round that is still waiting for its replay, and a time zone change during a countdown. Otherwise wrong or stale progress could be saved without any test failing.

The record is what carries a player's tournaments from one run to the next, so the useful question for a test is what a restarted game reads from it. Two of the present checks stop short of that question. After the loop starts over, and after IsNewTournamentUnlock(7) succeeds, they only ask whether HasKey finds DATA_KEY. That is true for any record at all, including one written at the wrong moment.

The end of the loop shows the risk best. At that point the data in memory has Level() equal to 12 and every round NOT_COMPLETED. If the save happened before the states were cleared, the store would still hold finished rounds and HasKey would pass all the same. With a restart after it, the test expects index 0, round 0, loop 1 and seven zeros. A record with the third tournament still completed would read back as 0, 0, 0, 0, 1, 1, 1 and fail.

The test of saved progress already knows how to restart. It reloads PlayerPrefs, copies the authored groups, resets them and calls LoadData on a fresh object. I need the same steps in several tests, so they move into the fixture as Restart. Resetting the copied groups is the essential step: without it, a state could come from the copy instead of the record, and the check would prove nothing about the store.

Restart takes the object to fill as a reference and does not return one. TournamentGameData derives from DataAsset, and I do not want the tests to depend on that base being copyable or movable. The tests already construct such objects locally, so a reference parameter asks for nothing new.

Next to it I want one comparison of the whole progress: both indices, the loop count and every round state. The present read-back test samples three rounds out of seven, so a state that lands in one of the other four is not noticed. ExpectProgress compares a flat list from StatesOf instead. For the saved example, tournaments of {COMPLETED, FAILED} and {COMPLETED, NOT_COMPLETED} followed by an untouched one, the list is 1, 2, 1, 0, 0, 0, 0. I use the numbers because GoogleTest prints a scoped enum as raw bytes.

I could compare the roundStates array in the JSON directly, but I decide against it. The member names and their order are already pinned, while the layout of the states inside the array matters only to SaveData and LoadData. Reading the record back checks the result that the game depends on. For the unlock time I do go one step further than the sign, since TournamentGameData declares the encoding publicly: FromBinary of the stored text must give back timeToUnlock exactly, including the extra 1234567 ticks.

The damaged stores need two things. First, the table has to cover the limits of the indices. Index 3 is the first one past the three tournaments and must become 0. Round 2 in a tournament of two rounds must become 0 while index 1 is kept, and the same holds for round -1 and for a round given as the text "two". In the other direction, round 2 of the third tournament is valid, so it must survive beside an unreadable roundStates and an unreadable unlock time.

I append these cases after the present ones. The comments around the table refer to cases by position, for example to the second and the fourth, and those references stay correct this way. The order also helps the index 3 case: the case before it leaves index 2, so the expected 0 has to be written by LoadData and cannot simply be left over.

Second, the loop checks only the first round of the first tournament. With roundStates [9, -2], the second number could end up as an invalid state in the second round and the present check would still pass. Under the new check the whole list must be the expected first state followed by six zeros. For [1] that is 1, 0, 0, 0, 0, 0, 0, and for [9, -2] it is all zeros.

After a damaged load the data is usable in memory, but the bad text is still in the store until something saves. So each case now also calls SaveData and restarts. The restarted object must agree with data on the indices, the loop count and the states. I compare with data and not with the case's own numbers, because TryGetCurrentRound runs in between and is a lookup that may move the indices.

For the unlock check I give the data some progress first: the first tournament won, the first round of the second one lost, and a loop count of 2. With untouched data, a record of pure defaults would look the same as the right one. After IsNewTournamentUnlock(7), the restart must find index 1, round 0, loop 2 and the states 1, 1, 2, 0, 0, 0, 0. I keep the HasKey check, since its failure tells a missing record apart from a wrong one.

A lost round deserves its own test, because the player may close the game before choosing to replay it or give it up. With the third tournament at {COMPLETED, FAILED} and round index 1, the restarted data must still answer true to IsCurrentRoundFailed, and TryGetCurrentRoundForce must lead to that very round. Then the replay is won and saved, and a second restart must find state 1 where the 2 was, with IsCurrentRoundFailed now false.

The time zone case rests on the documented encoding, which stores UTC ticks with the top bit as the mark of a local time. I check that directly and then through the store. Thirty seconds into a saved two-minute countdown, 90 seconds must be left whether the offset is 2, -5 or 9 hours. If local ticks were stored as they are, the move to -5 would put the unlock time seven hours too far ahead, and the clamp would turn it into 120 seconds. The move to 9 would put it in the past. Starting 30 seconds in is therefore necessary: at the full two minutes, the clamp would hide the first of these mistakes.

The clamp test has a shorter restart of its own, without the reload or the reset. It can use the shared one, with the LogCapture opened before it so that the warning from LoadData is still counted. Its expected unlock time, 120 seconds from now, stays as it is. All of these expectations follow from the documented behaviour of TournamentGameData, so they should hold for the program as it stands. What still has to be checked by running them is that the final NextRound writes the record only after its other changes, as I infer.

@@ -39,6 +39,30 @@
             for (State s : list) data.tournamentGroups[t].rounds[r++].state = s;
             ++t;
         }
+    }
+    // A restart of the game: the store is read from its file again and `fresh` loads the record.
+    // The groups are copied because the record holds states and indices, not the rounds
+    // themselves. Resetting them makes sure that the states found in `fresh` come from LoadData.
+    void Restart(TournamentGameData& fresh) const {
+        platform::PlayerPrefs::Reload();
+        fresh.tournamentGroups = data.tournamentGroups;
+        for (auto& t : fresh.tournamentGroups) t.Reset();
+        fresh.LoadData();
+    }
+    // The states of all rounds in one list, tournament by tournament, as their numbers: 0 not
+    // completed, 1 completed, 2 failed. A failed comparison prints numbers readably.
+    static std::vector<int> StatesOf(const TournamentGameData& d) {
+        std::vector<int> states;
+        for (const auto& t : d.tournamentGroups)
+            for (const auto& r : t.rounds) states.push_back(static_cast<int>(r.state));
+        return states;
+    }
+    static void ExpectProgress(const TournamentGameData& d, int index, int round, int loop,
+                               const std::vector<int>& states) {
+        EXPECT_EQ(d.easyData.currentTournamentIndex, index);
+        EXPECT_EQ(d.easyData.currentTournamentRoundIndex, round);
+        EXPECT_EQ(d.easyData.currentTournamentLoop, loop);
+        EXPECT_EQ(StatesOf(d), states);
     }
     engine::testing::TestWorld world;
     TournamentGameData data;
@@ -105,6 +129,12 @@
     for (const auto& t : data.tournamentGroups)
         for (const auto& r : t.rounds) EXPECT_EQ(r.state, State::NOT_COMPLETED);
     EXPECT_TRUE(platform::PlayerPrefs::HasKey(TournamentGameData::DATA_KEY));
+    // The record holds the new loop, not the finished one: a save made before the states were
+    // cleared would bring the completed rounds back here.
+    TournamentGameData fresh;
+    Restart(fresh);
+    ExpectProgress(fresh, 0, 0, 1, {0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(fresh.Level(), 12);
 }
 
 TEST_F(Tournaments, SavedProgressReadsBackAfterARestart) {
@@ -125,23 +155,14 @@
     EXPECT_EQ(members, (std::vector<std::string>{"currentTournamentIndex", "currentTournamentRoundIndex",
                                                  "currentTournamentLoop", "roundStates", "isShowed",
                                                  "binaryUnlockTime"}));
-    EXPECT_LT(std::stoll(j["binaryUnlockTime"].get<std::string>()), 0);  // a local time's mark
-
-    platform::PlayerPrefs::Reload();
+    const std::int64_t binary = std::stoll(j["binaryUnlockTime"].get<std::string>());
+    EXPECT_LT(binary, 0);  // a local time's mark
+    EXPECT_EQ(TournamentGameData::FromBinary(binary), data.timeToUnlock);
+
     TournamentGameData fresh;
-    // The groups are copied because the record holds states and indices, not the rounds
-    // themselves. Resetting them afterwards makes sure that the states checked below come from
-    // LoadData.
-    fresh.tournamentGroups = data.tournamentGroups;
-    for (auto& t : fresh.tournamentGroups) t.Reset();
-    fresh.LoadData();
-    EXPECT_EQ(fresh.easyData.currentTournamentIndex, 1);
-    EXPECT_EQ(fresh.easyData.currentTournamentRoundIndex, 1);
-    EXPECT_EQ(fresh.easyData.currentTournamentLoop, 3);
+    Restart(fresh);
+    ExpectProgress(fresh, 1, 1, 3, {1, 2, 1, 0, 0, 0, 0});
     EXPECT_EQ(fresh.timeToUnlock, data.timeToUnlock);
-    EXPECT_EQ(fresh.tournamentGroups[0].rounds[1].state, State::FAILED);
-    EXPECT_EQ(fresh.tournamentGroups[1].rounds[0].state, State::COMPLETED);
-    EXPECT_EQ(fresh.tournamentGroups[2].rounds[2].state, State::NOT_COMPLETED);
 }
 
 TEST_F(Tournaments, ADamagedStoreReadsAsTheSoundDefaults) {
@@ -160,6 +181,15 @@
         {R"({"currentTournamentIndex": 1, "currentTournamentRoundIndex": 7})", 1, 0, State::NOT_COMPLETED},
         {R"({"currentTournamentIndex": "one", "roundStates": [9, -2]})", 0, 0, State::NOT_COMPLETED},
         {R"({"currentTournamentIndex": 2, "roundStates": "x", "binaryUnlockTime": "soon"})", 2, 0, State::NOT_COMPLETED},
+        // The first index past the three tournaments, then round indices that a tournament of two
+        // rounds does not have.
+        {R"({"currentTournamentIndex": 3})", 0, 0, State::NOT_COMPLETED},
+        {R"({"currentTournamentIndex": 1, "currentTournamentRoundIndex": 2})", 1, 0, State::NOT_COMPLETED},
+        {R"({"currentTournamentIndex": 1, "currentTournamentRoundIndex": -1})", 1, 0, State::NOT_COMPLETED},
+        {R"({"currentTournamentIndex": 1, "currentTournamentRoundIndex": "two"})", 1, 0, State::NOT_COMPLETED},
+        // The third tournament does have a round 2, so it is kept beside the damaged members.
+        {R"({"currentTournamentIndex": 2, "currentTournamentRoundIndex": 2, "roundStates": "x", "binaryUnlockTime": "soon"})",
+         2, 2, State::NOT_COMPLETED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -172,11 +202,19 @@
         data.LoadData();
         EXPECT_EQ(data.easyData.currentTournamentIndex, c.index);
         EXPECT_EQ(data.easyData.currentTournamentRoundIndex, c.round);
-        EXPECT_EQ(data.tournamentGroups[0].rounds[0].state, c.first);
+        // No case names a sound state for any round but the first, so the other six stay open.
+        EXPECT_EQ(StatesOf(data), (std::vector<int>{static_cast<int>(c.first), 0, 0, 0, 0, 0, 0}));
         EXPECT_GE(log.Count(engine::LogType::Warning), 1);
         TournamentRoundData* round = nullptr;
         // Whatever was damaged, the indices must still lead to a round that can be played.
         EXPECT_TRUE(data.TryGetCurrentRound(round));
+        // The next save mends the store: a restart reads the progress that was in use. It is
+        // compared with `data`, because the lookup above may move the indices.
+        data.SaveData();
+        TournamentGameData fresh;
+        Restart(fresh);
+        ExpectProgress(fresh, data.easyData.currentTournamentIndex, data.easyData.currentTournamentRoundIndex,
+                       data.easyData.currentTournamentLoop, StatesOf(data));
     }
 }
 
@@ -200,10 +238,17 @@
 }
 
 TEST_F(Tournaments, NewTournamentUnlockAndCountDown) {
+    // Some progress first, so that the saved record can be told from one of mere defaults.
+    States({{State::COMPLETED, State::COMPLETED}, {State::FAILED}});
+    data.easyData.currentTournamentIndex = 1;
+    data.easyData.currentTournamentLoop = 2;
     // 7 is the level the second tournament requires (4 + 1 * 3), and finding it saves the record.
     // 8 is none of 4, 7 and 10.
     EXPECT_TRUE(data.IsNewTournamentUnlock(7));
     EXPECT_TRUE(platform::PlayerPrefs::HasKey(TournamentGameData::DATA_KEY));
+    TournamentGameData fresh;
+    Restart(fresh);
+    ExpectProgress(fresh, 1, 0, 2, {1, 1, 2, 0, 0, 0, 0});
     EXPECT_FALSE(data.IsNewTournamentUnlock(8));
     const auto before = engine::Clock::NowTicks();
     data.SetCounDown();
@@ -278,12 +323,61 @@
     data.timeToUnlock = engine::Clock::NowTicks() + 3 * 24 * 3600LL * engine::Clock::TicksPerSecond;
     data.SaveData();
     TournamentGameData fresh;
-    fresh.tournamentGroups = data.tournamentGroups;
     engine::testing::LogCapture log;
-    fresh.LoadData();
+    Restart(fresh);
     // Three days ahead is cut to exactly 120 s from the time of loading, with a warning.
     EXPECT_EQ(fresh.timeToUnlock, engine::Clock::NowTicks() + 120 * engine::Clock::TicksPerSecond);
     EXPECT_GT(log.Count(engine::LogType::Warning), 0);
 }
 
+// The unlock time is stored in UTC, so a phone that changes its time zone between two runs neither
+// ends the countdown early nor starts it over.
+TEST_F(Tournaments, AStoredCountDownSurvivesATimeZoneChange) {
+    constexpr std::int64_t lowBits = (std::int64_t{1} << 62) - 1;
+    const std::int64_t binary = TournamentGameData::ToBinary(engine::Clock::NowTicks());
+    EXPECT_LT(binary, 0);
+    EXPECT_EQ(binary & lowBits, engine::Clock::UtcNowTicks());
+
+    data.SetCounDown();
+    data.SaveData();
+    // Part of the countdown has to pass first. With the full two minutes left, the clamp would
+    // hide an unlock time that is read too far ahead.
+    world.clock().AdvanceSeconds(30);
+    // The offset it was saved under, then one to the west and one to the east of it.
+    for (int hours : {2, -5, 9}) {
+        SCOPED_TRACE(hours);
+        world.clock().SetOffset(hours * 3600LL * engine::Clock::TicksPerSecond);
+        TournamentGameData fresh;
+        Restart(fresh);
+        EXPECT_EQ(fresh.timeToUnlock, engine::Clock::NowTicks() + 90 * engine::Clock::TicksPerSecond);
+        EXPECT_TRUE(fresh.IsCountingDown());
+        EXPECT_EQ(fresh.CountDownSecondsLeft(), 90);
+    }
+}
+
+// A lost round waits for the player's choice across a restart, and a replay that was won is no
+// longer seen as lost after the next one.
+TEST_F(Tournaments, ALostRoundIsStillLostAfterARestart) {
+    States({{State::COMPLETED, State::COMPLETED}, {State::COMPLETED, State::COMPLETED},
+            {State::COMPLETED, State::FAILED}});
+    data.easyData.currentTournamentIndex = 2;
+    data.easyData.currentTournamentRoundIndex = 1;
+    data.SaveData();
+
+    TournamentGameData lost;
+    Restart(lost);
+    ExpectProgress(lost, 2, 1, 0, {1, 1, 1, 1, 1, 2, 0});
+    EXPECT_TRUE(lost.IsCurrentRoundFailed());
+    TournamentRoundData* round = nullptr;
+    ASSERT_TRUE(lost.TryGetCurrentRoundForce(round));
+    EXPECT_EQ(round, &lost.tournamentGroups[2].rounds[1]);
+    round->state = State::COMPLETED;  // the replay is won
+    lost.SaveData();
+
+    TournamentGameData won;
+    Restart(won);
+    ExpectProgress(won, 2, 1, 0, {1, 1, 1, 1, 1, 1, 0});
+    EXPECT_FALSE(won.IsCurrentRoundFailed());
+}
+
 }  // namespace
